The coin labels in the main menu should follow the coin service's balance on their own, but the menu tests credit coins and then give a reward, so a broken link could pass unnoticed. Check the labels after a plain credit, after a plain debit, and after a credit once the menu has been reloaded.

The coin service announces the new balance after each change, and the main menu's coin labels listen to that announcement. The coin reward test credits 250 and calls `Give_reward(0)` straight afterwards. The reward operation probably refreshes the labels itself, so any label check made after it can succeed even when the menu has stopped listening. What is missing is a look at the labels directly after a change in `CashManager`, with no menu operation in between.

I give this its own test and leave the reward test as it is, because that one is about the reward's amount and a failure should say which of the two paths broke. The comparison is needed three times, so I add a small helper, `CoinTexts`, which collects the label texts into a vector the way the helper above it builds and returns `out`. Comparing whole vectors also makes a failure print the text of each label, so one stale label among several is easy to spot.

With an empty store, `CashCredit(250)` should make each label read "250", and `CashDebit(100)` should then make it read "150". If the menu did not listen, the labels would probably still read "0" after the credit, and the new comparison would fail there. In the present sequence the credit is followed at once by the reward, which could hide that state.

The reload matters because the cash object is kept across scene loads while the menu is built again, so the new menu has to attach itself to a service that already exists. Checking only the text after `ReloadMenu` would prove little, since a menu probably reads the stored balance when it starts. I therefore credit another 50 after the reload and expect "200". The test first requires at least two labels, so the vectors cannot match merely by being empty. Reusing that count after the reload also pins that the rebuilt menu has the same number of labels.

@@ -31,6 +31,13 @@
 std::vector<bool> Highlights(MainMenu& m) {
     std::vector<bool> out;
     for (auto& h : m.SelectedImagebg) out.push_back(h->activeSelf());
+    return out;
+}
+
+// The text of every coin label, so that one comparison covers them all.
+std::vector<std::string> CoinTexts(MainMenu& m) {
+    std::vector<std::string> out;
+    for (auto& label : m.coinsamount) out.push_back(label->text);
     return out;
 }
 
@@ -94,6 +101,20 @@
     EXPECT_EQ(AdsManager::Instance->Option, 2);
     menu().watch_Rewarded_video(1);
     EXPECT_EQ(AdsManager::Instance->Option, 3);
+}
+
+TEST_F(MainMenuTest, CoinLabelsFollowTheCoinServiceAlsoAfterAReload) {
+    const size_t labels = menu().coinsamount.size();
+    ASSERT_GE(labels, 2u);
+    // No menu operation runs in between: the labels must hear of each change from the service.
+    CashManager::Instance->CashCredit(250);
+    EXPECT_EQ(CoinTexts(menu()), std::vector<std::string>(labels, "250"));
+    CashManager::Instance->CashDebit(100);
+    EXPECT_EQ(CoinTexts(menu()), std::vector<std::string>(labels, "150"));
+    // The service outlives the reload, so the new menu has to start listening to it as well.
+    ReloadMenu();
+    CashManager::Instance->CashCredit(50);
+    EXPECT_EQ(CoinTexts(menu()), std::vector<std::string>(labels, "200"));
 }
 
 TEST_F(MainMenuTest, CoinRewardAddsExactlyOneHundredAndRefreshesEveryLabel) {
